The block decompression tests say little about where decoded texels end up. The DXT1 case reads the top row of one grey block. The DXT5 case decodes four identical blocks and reads alpha in the upper half of the first, so a decoder that swapped blocks, mixed up rows or exchanged red and blue would still pass.

Please extend these tests so that they pin the order of blocks in wide and tall images whose sizes are not multiples of four, every texel row within a block, and the colour channels. All existing expectations must stay covered.

The decompression tests use expected values worked out by hand from the block format, which is the right approach, but they look at very few texels. In `Dxt1BothColourRules` the index bytes are 0xE4 followed by three zero bytes, and the reads are all at y = 0. The second image is read at only two positions, x = 2 and x = 3. Rows 1 to 3 of the block are decoded and then ignored.

The DXT5 case has a similar gap one level up. It builds a 6 x 6 image from two by two blocks, but the loop that fills `four` appends the same `block` four times. The alpha loop then reads `At(im, i % 4, i / 4)` for i below 8, which is the upper half of the first block. If the decoder wrote block 1 where block 2 belongs, the result would be the same bytes, and no expectation would notice.

Colour has the third gap. Both DXT1 images use only white and black as end colours, so every expected value has equal red, green and blue. In the DXT5 case the shift by 24 drops the colour altogether. A decoder that exchanged red and blue would pass every decompression check in these two tests. All of this matters because this code writes every texel of a compressed picture, and a misplaced block is an easy mistake to make in it.

I start with the test data, because better reads are useless while the data is uniform. A small helper, `ColourBlock`, writes the eight bytes of a colour block from two R5G6B5 end colours and a 32-bit index word. The support header's `Writer` is little-endian, so the lowest byte of that word becomes the top row, and the lowest two bits become the leftmost texel. That matches the present check, where 0xE4 gives indices 0, 1, 2, 3 from left to right.

For DXT1 I use the index word 0xB14E1BE4. Its lowest byte is still 0xE4, so the six existing expectations on the top row stay exactly as they are. The next rows hold 3 2 1 0, then 2 3 0 1, then 1 0 3 2. No two rows are equal, so swapped or repeated rows show up. Both images are then compared in all sixteen texels against the four colours that the indices choose from.

As a concrete example, take the texel at (0, 1) of the white and black image. With the present data its index is 0, so it decodes to white, 0xFFFFFFFF, and nothing reads it. With the new index word its index is 3, so the expected value is 0xFF555555. In the image with c0 < c1, the same texel has to be 0x007F7F7F, with alpha 0, which also checks the transparent colour away from the top row.

A third DXT1 image has pure red and pure blue end colours, to check that each channel is mixed on its own. Since 0xF800 is greater than 0x001F, the four-colour rule applies. Colour 2 is two thirds of the first end colour plus one third of the second, so red is 170 and blue is 85, which gives 0xFFAA0055. Colour 3 is the reverse, 0xFF5500AA. These are the same fractions that the grey case already fixes at 0xAA and 0x55, so I am not assuming any new rounding rule.

Block order gets a test of its own, with six one-colour blocks. The same bytes are decoded once as 9 x 5, which is three by two blocks, and once as 5 x 9, which is two by three. One shape alone could let through a decoder that confuses the number of blocks across with the number of blocks down. The texel at (4, 4) needs block 4, magenta, in the wide image and block 3, yellow, in the tall one. Both sizes also leave a single texel column and a single texel row in the last blocks, so partial blocks are covered in both directions.

In the new test I deliberately leave the pitch alone. The 6 x 6 case already expects 32 bytes, but that number alone does not tell me which rounding applies to other widths. `At` uses the image's own pitch, so the texel checks work whatever the padding is. I would rather pin the visible result than a guess about row storage.

In the DXT5 case the alpha bits now cover all sixteen texels: indices 0 to 7 on the first two rows, and 7 down to 0 on the last two. The present comment says that the eight indices fill the first row and a half of the second, which is wrong, because four texels per row make it two full rows. The new comment states the real layout. A lambda, `alphaIndex`, gives the index for any texel, so the data and the expectations cannot drift apart. The alpha loop then runs over all 36 texels of the image and still includes the eight that are read today.

The four DXT5 blocks also get different end colours: white, red, green and blue. I compare the full colour only at the top left texel of each block, where the alpha index is 0 and the alpha is 255, so the check does not depend on what colour sits under a partly transparent texel. At (4, 0) the present data would decode to 0xFFFFFFFF, unread, and the new data has to give 0xFFFF0000. At (0, 2) the alpha index changes from 0 to 7, so the expected alpha is 36 instead of 255.

The image with a0 = 0 and a1 = 255 reuses the same alpha bits, so its loop grows to sixteen texels too. At (0, 2) it needs 255, because index 7 is the fixed opaque entry of that table. The values in `expected` and `lowExpected` are unchanged. I considered adding the other block formats, but nothing in these tests fixes how they widen or scale alpha, so any expected value there would be a guess.

@@ -23,6 +23,14 @@
   return image;
 }
 
+// A DXT colour block: two R5G6B5 end colours, then the 2-bit indices, one byte per row from the top, the
+// leftmost texel in the lowest bits.
+imagetest::Bytes ColourBlock(uint32_t c0, uint32_t c1, uint32_t indices) {
+  imagetest::Writer w;
+  w.u16(c0).u16(c1).u32(indices);
+  return w.b;
+}
+
 uint32_t At(const BASEIMAGE &im, int x, int y) {
   uint32_t v;
   std::memcpy(&v, static_cast<const uint8_t *>(im.pixels) + int64_t(y) * im.pitch + x * 4, 4);
@@ -30,42 +38,91 @@
 }
 
 TEST(BaseImageDecompress, Dxt1BothColourRules) {
-  // c0 = white, c1 = black, indices 0, 1, 2, 3 along the first row.
-  BASEIMAGE a = BlockImage(1, 4, 4, {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0, 0, 0});
+  // The rows hold the indices 0 1 2 3, 3 2 1 0, 2 3 0 1 and 1 0 3 2, from the top.
+  const uint32_t indices = 0xB14E1BE4u;
+  // c0 = white, c1 = black.
+  BASEIMAGE a = BlockImage(1, 4, 4, ColourBlock(0xFFFF, 0x0000, indices));
   ASSERT_EQ(0, DecompressBaseImage(&a, 1));
   EXPECT_EQ(0xFFFFFFFFu, At(a, 0, 0));
   EXPECT_EQ(0xFF000000u, At(a, 1, 0));
   EXPECT_EQ(0xFFAAAAAAu, At(a, 2, 0));
   EXPECT_EQ(0xFF555555u, At(a, 3, 0));
+  const uint32_t fourColours[4] = {0xFFFFFFFFu, 0xFF000000u, 0xFFAAAAAAu, 0xFF555555u};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(fourColours[(indices >> (2 * i)) & 3], At(a, i % 4, i / 4)) << "texel " << i;
   // c0 < c1: colour 2 is the mean, colour 3 the mean with alpha 0.
-  BASEIMAGE b = BlockImage(1, 4, 4, {0x00, 0x00, 0xFF, 0xFF, 0xE4, 0, 0, 0});
+  BASEIMAGE b = BlockImage(1, 4, 4, ColourBlock(0x0000, 0xFFFF, indices));
   ASSERT_EQ(0, DecompressBaseImage(&b, 1));
   EXPECT_EQ(0xFF7F7F7Fu, At(b, 2, 0));
   EXPECT_EQ(0x007F7F7Fu, At(b, 3, 0));
+  const uint32_t threeColours[4] = {0xFF000000u, 0xFFFFFFFFu, 0xFF7F7F7Fu, 0x007F7F7Fu};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(threeColours[(indices >> (2 * i)) & 3], At(b, i % 4, i / 4)) << "texel " << i;
+  // c0 = red, c1 = blue: each channel is mixed on its own.
+  BASEIMAGE c = BlockImage(1, 4, 4, ColourBlock(0xF800, 0x001F, indices));
+  ASSERT_EQ(0, DecompressBaseImage(&c, 1));
+  const uint32_t redToBlue[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(redToBlue[(indices >> (2 * i)) & 3], At(c, i % 4, i / 4)) << "texel " << i;
+  FreeBaseImage(&c);
   FreeBaseImage(&a), FreeBaseImage(&b);
 }
 
+// Blocks run left to right, then top to bottom; those reaching past the right or bottom edge give the
+// texels inside the image. Six one-colour blocks, once as a wide and once as a tall image.
+TEST(BaseImageDecompress, BlocksFillTheImageRowByRow) {
+  const uint32_t ends[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F, 0x07FF};
+  const uint32_t expected[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu};
+  imagetest::Bytes blocks;
+  for (uint32_t end : ends) {
+    const imagetest::Bytes block = ColourBlock(end, 0x0000, 0);
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  }
+  const int sizes[2][2] = {{9, 5}, {5, 9}};  // three by two blocks, two by three
+  for (const auto &size : sizes) {
+    const int width = size[0], height = size[1], blocksAcross = (width + 3) / 4;
+    BASEIMAGE im = BlockImage(1, width, height, blocks);
+    ASSERT_EQ(0, DecompressBaseImage(&im, 1));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(expected[y / 4 * blocksAcross + x / 4], At(im, x, y))
+            << width << " x " << height << " at " << x << ", " << y;
+    FreeBaseImage(&im);
+  }
+}
+
 TEST(BaseImageDecompress, Dxt5AlphaTablesAndPadding) {
-  // a0 = 255, a1 = 0: indices 0..7 on the first row and a half of the second.
+  // a0 = 255, a1 = 0: indices 0..7 on the first two rows of a block, 7..0 on the last two.
+  const auto alphaIndex = [](int x, int y) {
+    const int i = y % 4 * 4 + x % 4;
+    return i < 8 ? i : 15 - i;
+  };
   imagetest::Bytes block = {255, 0};
   uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= uint64_t(i) << (3 * i);
+  for (int i = 0; i < 16; ++i) bits |= uint64_t(alphaIndex(i % 4, i / 4)) << (3 * i);
   for (int i = 0; i < 6; ++i) block.push_back(uint8_t(bits >> (8 * i)));
   block.insert(block.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
   imagetest::Bytes four;
-  for (int i = 0; i < 4; ++i) four.insert(four.end(), block.begin(), block.end());
+  const uint32_t ends[4] = {0xFFFF, 0xF800, 0x07E0, 0x001F};  // the same alpha, another colour each
+  for (uint32_t end : ends) {
+    const imagetest::Bytes colour = ColourBlock(end, end, 0);
+    four.insert(four.end(), block.begin(), block.begin() + 8);
+    four.insert(four.end(), colour.begin(), colour.end());
+  }
   BASEIMAGE im = BlockImage(5, 6, 6, four);  // 6 x 6: two by two blocks
   ASSERT_EQ(0, DecompressBaseImage(&im, 1));
   EXPECT_EQ(32, im.pitch);
   EXPECT_EQ(6, im.width);
   const uint8_t expected[8] = {255, 0, 218, 182, 145, 109, 72, 36};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], At(im, i % 4, i / 4) >> 24) << i;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(expected[alphaIndex(x, y)], At(im, x, y) >> 24) << x << ", " << y;
+  // The top left texel of each block is opaque.
+  const uint32_t corners[4] = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i], At(im, i % 2 * 4, i / 2 * 4)) << "block " << i;
   FreeBaseImage(&im);
   block[0] = 0, block[1] = 255;
   BASEIMAGE low = BlockImage(5, 4, 4, block);
   ASSERT_EQ(0, DecompressBaseImage(&low, 1));
   const uint8_t lowExpected[8] = {0, 255, 51, 102, 153, 204, 0, 255};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(lowExpected[i], At(low, i % 4, i / 4) >> 24) << i;
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(lowExpected[alphaIndex(i % 4, i / 4)], At(low, i % 4, i / 4) >> 24) << i;
   FreeBaseImage(&low);
 }
 
